The tests for damaged BMP data promise more than they check. One run-length stream is meant to contain a delta that leaves the picture, but those bytes are consumed as the data of an absolute run, so no such delta is tried. A rejected file that loads by mistake is reported only by its byte count, and oversized headers are never checked for leaving the current picture alone. Give the run-length faults their own streams with pixel checks, try each header truncation and the size limits, verify the kept picture, and make failures say which input was at fault.

The weakest spot is the end of the run-length test. Its comment announces runs past the row end, deltas past the picture and a stream cut short, and a single stream is supposed to cover them: 255, 1, 0, 255, 255, 0, 2, 255, 255, 3, 2. After the run 255, 1 comes the pair 0, 255. In this encoding a zero followed by a count of 3 or more starts an absolute run, so 255 index bytes should follow.

Only seven bytes follow: 255, 0, 2, 255, 255, 3, 2. A reader that follows the format takes them as pixel indices of that absolute run and then runs out of data. The sequence 0, 2, 255, 255, which looks like a delta of 255 right and 255 up, is never interpreted as one. A reader that wrote outside its buffer after a large delta would therefore still pass this test.

The checks on that stream are thin as well. The only expectation is that the width is 6, which the header alone decides. The second stream, 0, 50, 1, 2, has no expectation at all and only shows that nothing is thrown. Neither would notice a reader that gives up at the first odd code and returns an empty picture of the right size.

I want separate streams, each with a name and the pixels that must already be in the bottom row when the fault is met. For the delta past the right edge I take 2, 1, 0, 2, 255, 0, 3, 2, 0, 1. It stores two red pixels, moves 255 columns to the right, tries three green pixels and ends the picture. Under the present lines no stream reaches that situation; with the new table the first two columns of the bottom row must be red and the picture must still be 6 by 3.

I deliberately check only the start of the bottom row in these cases. The existing comment says that such streams stay inside the picture, but it does not say whether pixels after a wild delta are dropped or put at the nearest edge. Pinning the whole picture would turn my guess into a rule. The pixels decoded before the fault are safe to demand, because nothing that follows should overwrite them.

For overlong runs the whole bottom row can be demanded. The run 255, 1 must fill all six columns with red. The absolute run of eight indices 1, 2, 3, 1, 2, 3, 1, 2 must give red, green, blue, red, green, blue, with the last two indices falling past the width. The 4-bit case just above already expects an absolute run to be cut at the width, so this asks for nothing new from the reader. I also keep both old streams in the table, since they remain useful inputs for truncated data.

The test for rejected files has a different problem: its diagnosis. If one of them loads, the failure text is "loaded" and a byte count. Several of the inputs come from the same one-pixel file with a different width, height, depth or compression value, so they share one size. For example, the files with depth 7 and with compression 9 both have the same length, and the message cannot tell them apart.

Pairing each file with a description and putting it into a SCOPED_TRACE solves that without touching how the files are made. For the header variations the description can be assembled from the four loop values, for instance "size 1 x 1, 7 bits, compression 0". I considered a separate TEST for each input, but they all share the one picture that must survive, and running them against it in sequence is part of what the test is about.

An unexpected exception class needs the same care. At present only EInvalidGraphic is caught, so an EOutOfResources from one of these inputs leaves the loop and the remaining files are not tried. A second handler for Exception, the base of the platform errors, can record a failure with ClassName and Message and let the loop continue. It has to come after the EInvalidGraphic handler so that the exact message check still applies to the expected error. The run-length loop gets ASSERT_NO_THROW instead, because there is no picture to inspect once loading fails.

Truncation is currently sampled at four lengths: empty, the two letters BM, 30 bytes, and the file without its four pixel bytes. The boundaries most likely to be misread lie between those samples, such as the end of the file header or the middle of the header size field. A loop from zero up to base.size() minus good.pixels.size() includes the four old lengths and fills in the rest. All of these files lack pixel data entirely, so rejecting them is the only sensible result. I leave out files with part of the pixel data, because a reader could reasonably tolerate missing padding, and the present checks do not settle that.

The kept picture deserves a stricter check too. Today the loop looks at the width and at pixel (0, 0), so a changed height or a damaged second pixel goes unnoticed. The picture is made 2 by 1, SetSize gives new pixels white, and the first one is set to red. Comparing the width, the height and the full contents with red and white covers it completely. The existing Canvas().Pixel check stays, since it goes through a different path than ScanLine.

The oversized headers only have their exception checked, although the test is about keeping the picture. TGraphic promises that a failed load keeps what it had, so the same check belongs after each of them. The existing sizes are also far from the limits: 100000 by 1 would still be refused if the side limit were wrongly set at 50000. MaxBitmapSide is 16384 and MaxBitmapPixels is 16384 times 8192, so 16385 by 1, 1 by 16385, the top-down height -16385 and 16384 by 8193 each exceed a limit by the smallest step.

A limit should also be tested from the permitted side, otherwise a comparison that refuses 16384 itself would pass. One row of MaxBitmapSide pixels at 24 bits is 49152 bytes, a multiple of four, so it needs no padding and costs little. I do not do the same for the largest area, as that would build a file of about 400 megabytes for a single comparison. The minimum 32-bit height also stays out, because it is open which of the two error classes suits it.

The last place is the text file given to LoadFromFile. After the failures for a missing file, a folder and a file that is no picture, the test checks only that fromFile is still 5 wide. Comparing its pixels with back, which it equalled before those attempts, shows that the contents survived as well. The main risk in the whole plan is asking more than the reader guarantees, so where its treatment of bad data is open I check only the dimensions and the pixels that precede the fault.

@@ -90,6 +90,17 @@
     return b;
 }
 
+// Damaged input, named so that a failure tells which one it was.
+struct DamagedFile {
+    std::string what;
+    Bytes file;
+};
+struct DamagedStream {
+    const char* what;
+    Bytes pixels;
+    std::vector<uint32_t> stored;  // start of the bottom row, decoded before the fault
+};
+
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
 
 TEST(BmpRead, TwentyFourBitsBottomUpAndTopDown) {
@@ -200,12 +211,30 @@
     f.pixels = {3, 0x12, 0, 3, 0x31, 0x20, 0, 1};  // R G R, then absolute B R G (cut at the width)
     EXPECT_EQ(Rgb(Load(Build(f))), (std::vector<uint32_t>{R, G, R, B, R}));
 
-    // Runs past the row end, deltas past the picture and a stream cut short stay inside.
-    s.pixels = {255, 1, 0, 255, 255, 0, 2, 255, 255, 3, 2};
-    TBitmap b = Load(Build(s));
-    EXPECT_EQ(b.Width(), 6);
-    s.pixels = {0, 50, 1, 2};  // absolute run longer than the data
-    Load(Build(s));
+    // Runs past the row end, deltas past the picture and streams cut short stay inside,
+    // and the pixels decoded before the fault are kept.
+    const std::vector<DamagedStream> streams = {
+        {"run past the row end", {255, 1, 0, 1}, {R, R, R, R, R, R}},
+        {"absolute run past the row end", {0, 8, 1, 2, 3, 1, 2, 3, 1, 2, 0, 1}, {R, G, B, R, G, B}},
+        {"delta past the right edge", {2, 1, 0, 2, 255, 0, 3, 2, 0, 1}, {R, R}},
+        {"delta past the top", {2, 1, 0, 2, 0, 255, 3, 2, 0, 1}, {R, R}},
+        {"no end of picture", {2, 1}, {R, R}},
+        {"run cut short", {2, 1, 3}, {R, R}},
+        {"delta cut short", {2, 1, 0, 2, 5}, {R, R}},
+        {"absolute run cut short", {2, 1, 0, 50, 1, 2}, {R, R}},
+        {"only an absolute run cut short", {0, 50, 1, 2}, {}},
+        {"long run, then an absolute run cut short", {255, 1, 0, 255, 255, 0, 2, 255, 255, 3, 2}, {R, R, R, R, R, R}},
+    };
+    for (const DamagedStream& d : streams) {
+        SCOPED_TRACE(d.what);
+        s.pixels = d.pixels;
+        TBitmap b;
+        ASSERT_NO_THROW(b = Load(Build(s)));
+        ASSERT_EQ(b.Width(), 6);
+        ASSERT_EQ(b.Height(), 3);
+        const uint32_t* bottom = b.ScanLine(2);
+        for (size_t x = 0; x < d.stored.size(); ++x) EXPECT_EQ(bottom[x] & 0xFFFFFF, d.stored[x]) << "column " << x;
+    }
 }
 
 TEST(BmpRead, BrokenFilesRaiseAndKeepThePicture) {
@@ -217,16 +246,13 @@
     good.height = 1;
     good.pixels = {1, 2, 3, 0};
     Bytes base = Build(good);
-    std::vector<Bytes> broken;
-    broken.push_back({});
-    broken.push_back({'B', 'M'});
+    std::vector<DamagedFile> broken;
+    // Every length without pixel data, from the empty file to the complete headers.
+    for (size_t n = 0; n <= base.size() - good.pixels.size(); ++n)
+        broken.push_back({"cut to " + std::to_string(n) + " bytes", Bytes(base.data(), base.data() + n)});
     Bytes notBm = base;
     notBm[0] = 'X';
-    broken.push_back(notBm);
-    broken.push_back(Bytes(base.begin(), base.begin() + 30));  // header cut short
-    Bytes noPixels = base;
-    noPixels.resize(noPixels.size() - 4);
-    broken.push_back(noPixels);
+    broken.push_back({"no BM mark", notBm});
     for (auto [w, h, bpp, comp] : {std::tuple{0, 1, 24, 0}, {1, 0, 24, 0}, {1, 1, 7, 0}, {1, 1, 24, 1},
                                    {1, 1, 8, 2}, {1, 1, 24, 9}, {1, -1, 8, 1}}) {
         BmpSpec s = good;
@@ -234,34 +260,54 @@
         s.height = h;
         s.bpp = static_cast<uint16_t>(bpp);
         s.compression = static_cast<uint32_t>(comp);
-        broken.push_back(Build(s));
+        broken.push_back({"size " + std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bpp) +
+                              " bits, compression " + std::to_string(comp),
+                          Build(s)});
     }
     Bytes bigHeader = base;
     bigHeader[14] = 0xFF;  // header larger than the file
     bigHeader[15] = 0xFF;
-    broken.push_back(bigHeader);
+    broken.push_back({"header larger than the file", bigHeader});
     Bytes farPixels = base;
     farPixels[10] = 0xFF;  // pixel data offset past the end
     farPixels[13] = 0x7F;
-    broken.push_back(farPixels);
-    for (const Bytes& f : broken) {
+    broken.push_back({"pixel data offset past the end", farPixels});
+    // The picture as it was made above: one red pixel, one white.
+    auto expectKept = [&keep] {
+        EXPECT_EQ(keep.Width(), 2);
+        EXPECT_EQ(keep.Height(), 1);
+        EXPECT_EQ(keep.Canvas().Pixel(0, 0), clRed);
+        EXPECT_EQ(Rgb(keep), (std::vector<uint32_t>{R, W}));
+    };
+    for (const DamagedFile& d : broken) {
+        SCOPED_TRACE(d.what);
         try {
-            keep.LoadFromBytes(f.data(), f.size());
-            ADD_FAILURE() << "loaded " << f.size() << " bytes";
+            keep.LoadFromBytes(d.file.data(), d.file.size());
+            ADD_FAILURE() << "loaded";
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
         }
-        EXPECT_EQ(keep.Width(), 2);
-        EXPECT_EQ(keep.Canvas().Pixel(0, 0), clRed);
-    }
-    // Sizes that overflow or pass the limit: out of resources, nothing allocated.
-    for (auto [w, h] : {std::pair{0x7FFFFFFF, 0x7FFFFFFF}, {100000, 1}, {16384, 16384}}) {
+        expectKept();
+    }
+    // Sizes that overflow or pass a limit, by far or by one: out of resources, nothing
+    // allocated.
+    for (auto [w, h] : {std::pair{0x7FFFFFFF, 0x7FFFFFFF}, {100000, 1}, {16384, 16384}, {16385, 1}, {1, 16385},
+                        {1, -16385}, {16384, 8193}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         BmpSpec s = good;
         s.width = w;
         s.height = h;
         Bytes f = Build(s);
         EXPECT_THROW(keep.LoadFromBytes(f.data(), f.size()), EOutOfResources);
-    }
+        expectKept();
+    }
+    // The longest side allowed still loads.
+    BmpSpec widest = good;
+    widest.width = MaxBitmapSide;
+    widest.pixels.assign(size_t{MaxBitmapSide} * 3, 0x80);
+    EXPECT_EQ(Load(Build(widest)).Width(), MaxBitmapSide);
 }
 
 TEST(BmpWrite, RoundTrips) {
@@ -295,6 +341,7 @@
     std::ofstream(dir.path() + "/text.bmp") << "not a picture";
     EXPECT_THROW(fromFile.LoadFromFile(dir.path() + "/text.bmp"), EInvalidGraphic);
     EXPECT_EQ(fromFile.Width(), 5);
+    EXPECT_EQ(Rgb(fromFile), Rgb(back));  // the failed loads left the pixels alone
 }
 
 }  // namespace
